The fixture's dump() exists so that a test can compare the whole database before and after an upgrade, but it prints some different states as the same text. A missing value looks like the text NULL, a number looks like a text of the same digits, a field without a default looks like one whose default is a dash, and a separator or line break inside a text blurs cells and rows. Counter fields and primary indexes are not marked. Make these states distinguishable, and make a row that differs easy to find in a failed comparison.

dump() is the strongest check the upgrade tests have, because a test takes the text once, runs the upgrade and expects the same text again. That comparison is only as good as the text. If two different databases give the same dump, an upgrade that turns one into the other passes the test. So what matters most in dump() is that a difference in content is always a difference in text.

The present row code breaks this in several ways. A null QVariant becomes NULL, and any other value goes through toString() with no mark around it. The present comment says that NULL is spelled out to tell it from an empty string, and that works. It does not tell a null from a text field that holds the four letters NULL, though, and the number 1 reads the same as the text 1.

Joining the cells with a space, a bar and a space causes the next ambiguity. Take a table with text fields A and B. A row holding "a | b" and "c" prints as "  row a | b | c", and so does a row holding "a" and "b | c". Listings can hold long free text, so bars and line breaks inside a value are realistic. A line break in a value can even make one row look like two.

The field line has the same weakness. A field Title of type Text and size 80 with no default and no flags prints as "  Title 10 80 - 0 0 0". The same field with the text default "-" prints exactly the same line. An upgrade step that gave the field that default by mistake would go unnoticed.

The chained arg() calls add a subtler problem. Each call replaces the lowest-numbered place marker left in the string, and the default value is inserted before the last three flags. A text default of "%5" is therefore overwritten by the required flag, and the line becomes "  Title 10 80 0 0 0 0", which is also what a default of 0 gives. Such a default is unlikely, but text that comes from the database should not be treated as a format string.

Some facts are simply absent. FieldInfo has a counter flag and IndexDef has a primary flag, and neither reaches the text. A table rebuilt with a plain Long key instead of a counter key would dump the same as before. Both flags are already in the structures that dump() walks, so including them needs no further query.

I fix the values first, with one function for text and one for any QVariant. Text is put in double quotes, with backslash, quote, line feed and carriage return escaped. The backslash has to be replaced first, because otherwise the backslashes that the later replacements insert would be doubled. With that order, a real line feed gives backslash-n, while a backslash followed by the letter n gives two backslashes and an n.

For the other types, a null stays a bare NULL, and int and qint64 values stay bare digits. Everything else is written as its type name with the value in parentheses, so a flag reads bool(true) and a double is distinct from a whole number. I treat int and qint64 alike on purpose, because they are the same number and the difference says nothing about the file. Field defaults go through the same function, since defaultValue is a typed QVariant as well.

The field line then names its parts instead of relying on position. The Title field above becomes 'field "Title" Text(80)' after the indent, and with the dash as its default it gains 'default "-"'. Flags appear as words only when they are set. Spelling out the JetType also spares the reader from looking up that 10 means Text. If a type outside the enumeration ever turns up, its number is printed, so the difference is still visible. Building the line by concatenation removes the place-marker problem.

Index lines quote the index name and each field name, and add unique and primary as words. Quoting each name separately means that an index on one field whose name contains a comma cannot be mistaken for an index on two fields.

For rows I put each cell on its own line, labelled with its field name. Quoting alone would be enough for correctness, but Items is probably a wide table, and one changed cell in a very long line is hard to find in a failed comparison. The labels come from the names gathered while the fields are written. This relies on SELECT * giving the columns in the order in which fields() reports them, which is probably so because FieldInfo carries the position in the table. If the counts ever differed, names.value() would give an empty label instead of reading past the end of the list.

I considered keeping the present layout and only adding quotes around text. That is smaller, but it leaves the wide rows and the two missing flags as they are. Comparing structures instead of text is another option, but dump() returns a QString that tests store and compare directly, so the text form has to stay. The signature does not change.

The format itself does change, and that is the one effect a caller can notice. Tests that compare one dump with another keep working, because both sides are written the same way and an unchanged file still gives unchanged text. A test that searches a dump for a piece of the former layout would need to be adapted, so that still has to be checked. Table headings and the order by rowid stay as they are.

For coverage, a useful test would dump a file, change one text cell from Null to the text NULL, and expect the two dumps to differ. The same shape fits a text with a bar moved between two neighbouring cells and a field default of a dash. The existing before-and-after comparisons pin the other direction, namely that equal content still gives equal text.

@@ -5,8 +5,13 @@
  * but opens no database. openShipped does that, so db() and the helpers that go through it need
  * that call first. start then upgrades the shared connection, and tear-down clears the fault hook
  * and the shared state, which outlive the fixture object.
+ *
+ * dump writes the whole database as text, for a test to compare two states of it. The Dumped
+ * functions write its parts so that different contents do not read the same.
  */
 #include "upgrade_fixture.h"
+
+#include <QMetaType>
 
 #include "core/state.h"
 #include "database/category_services.h"
@@ -19,6 +24,35 @@
 namespace lwbtest {
 
 using namespace lwb;
+
+namespace {
+
+// A text in double quotes and on one line, whatever it holds.
+QString DumpedText(QString text) {
+  // The backslash goes first: the other replacements put in backslashes of their own.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A value with its kind: NULL and whole numbers stand bare, a text is quoted, and any other value
+// follows the name of its type, as in bool(true).
+QString DumpedValue(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  switch (v.typeId()) {
+    case QMetaType::QString:
+      return DumpedText(v.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return v.toString();
+    default:
+      return QString::fromLatin1(v.typeName()) + QLatin1Char('(') + v.toString() + QLatin1Char(')');
+  }
+}
+
+}  // namespace
 
 FieldDef Field(const QString& name, JetType type, int size, const QString& defaultValue, bool zeroLength) {
   FieldDef def;
@@ -111,29 +145,67 @@
   return out;
 }
 
+namespace {
+
+QString DumpedType(JetType type) {
+  switch (type) {
+    case JetType::Boolean: return QStringLiteral("Boolean");
+    case JetType::Integer: return QStringLiteral("Integer");
+    case JetType::Long: return QStringLiteral("Long");
+    case JetType::Double: return QStringLiteral("Double");
+    case JetType::DateTime: return QStringLiteral("DateTime");
+    case JetType::Text: return QStringLiteral("Text");
+    case JetType::Memo: return QStringLiteral("Memo");
+  }
+  return QString::number(int(type));
+}
+
+// For example: "Title" Text(80) default "x" required
+// The default and the flags appear only where the field has them.
+QString DumpedField(const FieldInfo& f) {
+  QString out = DumpedText(f.name) + QLatin1Char(' ') + DumpedType(f.type);
+  out += QLatin1Char('(') + QString::number(f.size) + QLatin1Char(')');
+  if (!f.defaultValue.isNull()) out += QStringLiteral(" default ") + DumpedValue(f.defaultValue);
+  if (f.counter) out += QStringLiteral(" counter");
+  if (f.primaryKey) out += QStringLiteral(" primary");
+  if (f.required) out += QStringLiteral(" required");
+  if (f.allowZeroLength) out += QStringLiteral(" zero-length");
+  return out;
+}
+
+// For example: "ByTitle" ("Title","ID") unique
+QString DumpedIndex(const IndexDef& index) {
+  QStringList fields;
+  for (const QString& field : index.fields) fields << DumpedText(field);
+  QString out = DumpedText(index.name) + QStringLiteral(" (") + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (index.unique) out += QStringLiteral(" unique");
+  if (index.primary) out += QStringLiteral(" primary");
+  return out;
+}
+
+}  // namespace
+
 QString UpgradeTest::dump() {
   QString out;
   for (const QString& table : db().tableNames()) {
     out += QStringLiteral("table ") + table + QLatin1Char('\n');
-    for (const FieldInfo& f : db().fields(table))
-      out += QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
-                 .arg(f.name)
-                 .arg(int(f.type))
-                 .arg(f.size)
-                 .arg(f.defaultValue.isNull() ? QStringLiteral("-") : f.defaultValue.toString())
-                 .arg(f.required)
-                 .arg(f.allowZeroLength)
-                 .arg(f.primaryKey);
+    // The names label the cells of the rows below: SELECT * gives the columns in this order.
+    QStringList names;
+    for (const FieldInfo& f : db().fields(table)) {
+      names << DumpedText(f.name);
+      out += QStringLiteral("  field ") + DumpedField(f) + QLatin1Char('\n');
+    }
     for (const IndexDef& i : db().indexes(table))
-      out += QStringLiteral("  index %1 (%2)%3\n").arg(i.name, i.fields.join(QLatin1Char(',')),
-                                                      i.unique ? QStringLiteral(" unique") : QString());
+      out += QStringLiteral("  index ") + DumpedIndex(i) + QLatin1Char('\n');
     // The fixed row order makes dumps of equal content equal as text, so that two of them can be
     // compared.
     for (const QVariantList& row : db().query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table))) {
-      QStringList cells;
-      // NULL is spelled out to tell it from an empty string.
-      for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-      out += QStringLiteral("  row ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+      out += QStringLiteral("  row\n");
+      // A line for each cell: in a wide table a changed value is then found by its field.
+      for (qsizetype c = 0; c < row.size(); ++c) {
+        out += QStringLiteral("    ") + names.value(c) + QStringLiteral(" = ");
+        out += DumpedValue(row.at(c)) + QLatin1Char('\n');
+      }
     }
   }
   return out;
